The tests never check that the id and label a body group gives can be typed back to name the same group. Users and agents will copy those texts, so this should be pinned for every game body and for an NPC body outside the catalogue, whose label is not accepted.

The last statement of the existing parse_body_group test feeds hand-written texts to parse_body_group and compares each result with the group written beside it. No text there is produced by body_group_id or body_group_label. Those two functions and the parser therefore meet only through literals that somebody keeps in step by hand. If one side gains a new wording, its literals can be updated while the other side is forgotten. The header for these functions promises that an id, a label or a catalogue label names a group, so the agreement is part of the contract.

I want a separate test that starts from a group, asks for its texts and parses them. Adding more literals to the table would only repeat the same weakness. Walking GAME_BODIES by index covers every game body, and it also picks up a body appended later. Each failure prints the depot path, so the offending row is obvious.

Two examples show the expected values. Row 9 gives the NPC group whose id is "npc:" plus its depot path and whose label is "NPC man (average)", and both must parse to that group. Rows 0 to 2 all give female V, so "female_v" and "Female V" are simply checked three times, which is harmless. Today the loop over the table would not notice if either function returned something the parser refuses.

The edge case is a body outside the catalogue. For "mods/bodies/My_Body.mesh" the group holds the normalised path, so the id is "npc:mods\bodies\my_body.mesh" and must parse back. Its label is only the file name, "my_body", which is neither a catalogue label nor a depot path, so the parser must give nothing. I pin that refusal too, because a bare file name could belong to several bodies. The opening comment of the file describes only the direction from text to group, so it should also mention the two functions that go the other way.

@@ -1,6 +1,7 @@
 /*
  * Checks how body paths, typed names and rows are sorted into groups. body_group_of and
- * parse_body_group turn a text into a BodyGroup, and split_into_body_groups gathers row indices
+ * parse_body_group turn a text into a BodyGroup, body_group_id and body_group_label turn a group
+ * into a text that can name it again, and split_into_body_groups gathers row indices
  * under such groups; the later tests cover the labels, paths and rows around them. catalogue_path
  * takes a position in GAME_BODIES, where 0 to 2 are the female V sizes and 3 is male V.
  */
@@ -98,6 +99,21 @@
   for (const auto& c : cases) EXPECT_EQ(parse_body_group(c.text), c.group) << c.text;
 }
 
+TEST(ParseBodyGroup, IdsAndLabelsLeadBackToTheirGroup) {
+  for (size_t row = 0; row < red4::GAME_BODIES.size(); ++row) {
+    const BodyGroup group = body_group_of(catalogue_path(row));
+    EXPECT_EQ(parse_body_group(body_group_id(group)), group) << catalogue_path(row);
+    EXPECT_EQ(parse_body_group(body_group_label(group)), group) << catalogue_path(row);
+  }
+  // Outside the catalogue only the id leads back: the label is a bare file name, which names no
+  // group.
+  const BodyGroup outside = body_group_of("mods/bodies/My_Body.mesh");
+  EXPECT_EQ(body_group_id(outside), "npc:mods\\bodies\\my_body.mesh");
+  EXPECT_EQ(parse_body_group(body_group_id(outside)), outside);
+  EXPECT_EQ(body_group_label(outside), "my_body");
+  EXPECT_FALSE(parse_body_group(body_group_label(outside)).has_value());
+}
+
 TEST(SplitIntoBodyGroups, CatalogueGivesSeventeenGroupsFemaleVPlainSmallBig) {
   const std::vector<BodyRow> rows = catalogue_rows();
   const std::vector<GroupMembers> groups = split_into_body_groups(rows);
